Several of the event bus tests cannot fail for the faults they describe. The bus catches and logs what a callback throws, so a subscriber wrongly handed a reply record leaves no trace in the collected values, and the test passes. The same goes for a responder called for a plain value, and for a held callback whose wait runs out. Such faults should fail the test that meets them. Please also cover reply records sent by try-publish, a request meeting a one-time subscription, and plain values of different types sent to a listener.

The weakness starts in `Collector::Callback`. The function it returns does `Add(std::any_cast<int>(value))`, and its comment says that a value that is not an int throws `std::bad_any_cast` and is not recorded. That would be a good alarm if the exception reached the test, but it does not. The bus documents that whatever a callback throws is logged at error level, or written to standard error when there is no logger, and costs only the value at hand.

The comment in `SubscribersGetEveryValueInOrderButNoReplyRecords` relies on exactly this alarm. It says that if a subscriber had been called for a reply, the int cast would have thrown. The statement is true, but the exception ends up on standard error and the test never learns of it.

Take a faulty bus that hands `Reply{"t", "answer-topic", 5}` to the subscriber between the values 1 and 2. Under the present lines the cast throws, the bus swallows the exception, and delivery goes on with 2 and 3. The collector then holds 1, 2 and 3, which is what a correct bus produces, so the fault is invisible. Under the new lines the pointer form of `std::any_cast` returns null, `ADD_FAILURE` marks the running test as failed, and the message carries the type name of the unexpected value.

`Gate::Wait` has the same kind of gap. It returns false after `kPatience`, but a callback that calls `release.Wait()` as a bare statement throws that result away. In `TryPublishIsLostForABusySubscriber` the callback holds value 1 while the test calls `PublishTry("t", 2)`, which must not wait.

Suppose `PublishTry` did wait for the busy callback and then dropped the value. The test would not get as far as opening the gate, so the callback would sit out the 10 seconds of `kPatience`, receive false, ignore it and return. Value 2 is lost as expected and value 3 arrives later, so nothing in the collected values points to the wait. With the new `Wait`, the same run reports that the gate was not opened in time.

I put both reports into the helpers and not into the individual tests. One alternative is a second list in `Collector` for values of other types, with a check on it in every test. That works only as long as each author remembers the extra check, and forgetting it brings the silent pass back. A failure raised inside the helper covers every test that uses `Collector::Callback` or waits on a `Gate`, including those written later.

Reporting from a bus thread suits this file, because the subscriber on the "other" topic already uses `FAIL()` inside its callback. I choose the non-fatal `ADD_FAILURE` for the helpers, and in the collector I follow it with a plain `return`. Nothing is thrown, so the subscription carries on and later values are still recorded. `Gate::Wait` keeps its boolean result, so a caller that wraps it in `EXPECT_TRUE` still works and at worst gets two messages for one timeout.

The new behaviour of the collector needs a test of its own, since the trouble is precisely an alarm that nobody noticed was disconnected. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which intercepts an expected failure and demands exactly one. The all-threads form is necessary, because the callback runs in the subscription's own task and not in the thread of the test.

That test publishes a `std::string` and then the int 1. It expects one failure containing "not an int", and it expects the collected values to be just 1. The bus lives inside the `deliver` lambda, so it is destroyed before the interception ends and the failure cannot arrive too late. I do not add a matching test for a gate that times out, because it would have to spend the full `kPatience` on every run.

Reply records sent by `PublishTry` deserve a closer look. The existing test mixes one in right after publishing 2, but a try-publish reaches only subscribers that are waiting at that moment. The subscriber may still be busy with 2, in which case the record is simply lost and proves nothing. The new test sends 20 such records with a 2 ms pause before each, so that the subscriber very probably waits for at least some of them. The chance affects only how surely a fault is caught. A correct bus passes whatever the scheduling, because a record that is missed and a record that is skipped both leave only the final 1.

A request is also a published reply record, and `SubscribeOnce` documents that its callback is never called when the first value is such a record. The new test has a one-time subscriber, an ordinary subscriber and a listener share the topic "ask". After `Request("ask", 1, kPatience)` is answered with 1, a plain 2 is published. The one-time collector must stay empty and the ordinary one must hold only 2, which shows that 2 really was delivered while the one-time subscription was already used up.

The listener side has a silent gap too. In `RequestGetsTheListenersAnswer` the comment beside `Publish("sum", 5)` says that the listener ignores the value, yet the present responder only computes a result. If it were called with 5, it would return 6 and the test would not see it. With the responder recording each payload, a correct bus gives 40, 41 and 42, while a faulty one would add 5 to that list.

I also want plain values that come before a request, including one that is not an int, because a responder that throws on such a value is swallowed just like a subscriber. `AListenerIgnoresPlainValuesOfAnyType` publishes 1 and a string, try-publishes 2, and then requests 3. Its responder passes the payload through `payloads.Callback()`, so a string that arrives there fails the test instead of vanishing. The only recorded payload must be 3. The try-published 2 may be lost before it reaches the listener, but the two waiting publishes are handed over for certain.

None of this asks anything new of the bus. Each added expectation follows from what its interface already promises about reply records, one-time subscriptions and listeners. The existing comparisons stay as they are, and the comments that describe the throwing cast and the silent false of the gate have to change with the code. The collectors used by the new tests are declared outside the block that holds the bus, because the callbacks keep references to them until the bus is destroyed.

@@ -20,9 +20,11 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -56,9 +58,18 @@
         return values_;
     }
     // The callback keeps a plain pointer to this collector, which must outlive the deliveries. A
-    // value that is not an int throws std::bad_any_cast and is not recorded.
+    // value that is not an int fails the test and is not recorded. Throwing would not do: the bus
+    // catches and logs what a callback throws, and the test would pass all the same.
     EventEmitter::Callback Callback() {
-        return [this](const std::any& value) { Add(std::any_cast<int>(value)); };
+        return [this](const std::any& value) {
+            const int* number = std::any_cast<int>(&value);
+            if (number == nullptr) {
+                ADD_FAILURE() << "a callback received a value that is not an int, its type is "
+                              << value.type().name();
+                return;
+            }
+            Add(*number);
+        };
     }
 
   private:
@@ -76,10 +87,13 @@
         changed_.notify_all();
     }
     // The gate stays open, so a Wait that comes after Open returns true at once. False after
-    // kPatience keeps a broken test from hanging.
+    // kPatience keeps a broken test from hanging. The timeout also fails the test right here,
+    // because a callback has nobody to pass the false on to.
     bool Wait() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kPatience, [&] { return open_; });
+        const bool opened = changed_.wait_for(lock, kPatience, [&] { return open_; });
+        if (!opened) ADD_FAILURE() << "a gate was not opened in time";
+        return opened;
     }
 
   private:
@@ -97,8 +111,8 @@
         bus->Subscribe("t", second.Callback());
         bus->Subscribe("other", [](const std::any&) { FAIL() << "wrong topic"; });
         bus->Publish("t", 1);
-        // Replies are mixed in between the plain values, by both ways of publishing. Had a
-        // subscriber been called for one, the int cast would have thrown.
+        // Replies are mixed in between the plain values, by both ways of publishing. A subscriber
+        // called for one would fail the test, because a Reply is not an int.
         bus->Publish("t", Reply{"t", "answer-topic", 5});
         bus->Publish("t", 2);
         bus->PublishTry("t", Reply{"t", "answer-topic", 6});
@@ -106,6 +120,37 @@
     }  // destruction waits for callbacks in progress
     EXPECT_EQ(first.Values(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(second.Values(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Collector, AValueOfAnotherTypeFailsTheTestAndLaterValuesStillArrive) {
+    Collector seen;
+    // The bus lives only inside this function, so the failure has been reported when it returns.
+    const auto deliver = [&] {
+        auto bus = EventEmitter::NewEventEmitter();
+        bus->Subscribe("t", seen.Callback());
+        bus->Publish("t", std::string("text"));
+        bus->Publish("t", 1);
+    };
+    // The callback runs in the subscription's own task, so the failure comes from another thread.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(deliver(), "not an int");
+    EXPECT_EQ(seen.Values(), (std::vector<int>{1}));
+}
+
+TEST(EventEmitter, TryPublishedReplyRecordsDoNotReachASubscriber) {
+    Collector seen;
+    {
+        auto bus = EventEmitter::NewEventEmitter();
+        bus->Subscribe("t", seen.Callback());
+        // A try-publish misses a subscriber that is not waiting, and a skipped record leaves no
+        // trace to wait for. The pauses and the repetition make it very likely that some of the
+        // records are handed over; a correct bus passes in any case.
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(2ms);
+            bus->PublishTry("t", Reply{"t", "answer-topic", i});
+        }
+        bus->Publish("t", 1);
+    }
+    EXPECT_EQ(seen.Values(), (std::vector<int>{1}));
 }
 
 TEST(EventEmitter, PublishWaitsUntilTheSubscriberTakesTheValue) {
@@ -142,7 +187,9 @@
         });
         bus->Publish("t", 1);
         ASSERT_TRUE(seen.WaitForCount(1));
-        bus->PublishTry("t", 2);  // must not wait for the busy callback
+        // Must not wait for the busy callback. If it did, the gate would stay shut until the
+        // callback's Wait runs out, and that fails the test.
+        bus->PublishTry("t", 2);
         bus->Publish("idle", 0);  // nobody on this topic: the hub has dealt with the try-publish by now
         release.Open();
         // Waits until the subscriber is free again. Had value 2 been queued and not lost, it would
@@ -173,11 +220,34 @@
     EXPECT_EQ(sentinel.Values(), (std::vector<int>{7}));
 }
 
+TEST(EventEmitter, ARequestUsesUpASubscribeOnceWithoutReachingItsCallback) {
+    Collector once, sentinel;
+    {
+        auto bus = EventEmitter::NewEventEmitter();
+        bus->SubscribeOnce("ask", once.Callback());
+        bus->Subscribe("ask", sentinel.Callback());
+        bus->Listen("ask", [](const std::any& payload) { return payload; });
+        // The request is the first value on the topic, so the single delivery is spent on it.
+        auto answer = bus->Request("ask", 1, kPatience);
+        ASSERT_TRUE(answer) << answer.error().text;
+        EXPECT_EQ(std::any_cast<int>(*answer), 1);
+        bus->Publish("ask", 2);
+    }
+    EXPECT_TRUE(once.Values().empty());
+    // Shows that 2 was really delivered, and that the request was not.
+    EXPECT_EQ(sentinel.Values(), (std::vector<int>{2}));
+}
+
 TEST(EventEmitter, RequestGetsTheListenersAnswer) {
-    Collector plain_values;
-    {
-        auto bus = EventEmitter::NewEventEmitter();
-        bus->Listen("sum", [](const std::any& payload) { return std::any(std::any_cast<int>(payload) + 1); });
+    Collector plain_values, payloads;
+    {
+        auto bus = EventEmitter::NewEventEmitter();
+        // Records what it is asked, so that a call for a plain value does not go unnoticed.
+        bus->Listen("sum", [&](const std::any& payload) {
+            const int n = std::any_cast<int>(payload);
+            payloads.Add(n);
+            return std::any(n + 1);
+        });
         // Shares the topic with the listener but must not see the requests 40 to 42, only the
         // plain 5.
         bus->Subscribe("sum", plain_values.Callback());
@@ -189,6 +259,27 @@
         bus->Publish("sum", 5);  // not a request: the listener ignores it, the subscriber gets it
     }
     EXPECT_EQ(plain_values.Values(), (std::vector<int>{5}));
+    EXPECT_EQ(payloads.Values(), (std::vector<int>{40, 41, 42}));
+}
+
+TEST(EventEmitter, AListenerIgnoresPlainValuesOfAnyType) {
+    Collector payloads;
+    {
+        auto bus = EventEmitter::NewEventEmitter();
+        bus->Listen("ask", [&](const std::any& payload) {
+            // Fails the test for a payload that is not an int, where a throw would only be logged.
+            payloads.Callback()(payload);
+            return payload;
+        });
+        bus->Publish("ask", 1);
+        bus->Publish("ask", std::string("text"));
+        bus->PublishTry("ask", 2);
+        // The plain values must not keep the listener from answering a request that follows them.
+        auto answer = bus->Request("ask", 3, kPatience);
+        ASSERT_TRUE(answer) << answer.error().text;
+        EXPECT_EQ(std::any_cast<int>(*answer), 3);
+    }
+    EXPECT_EQ(payloads.Values(), (std::vector<int>{3}));
 }
 
 TEST(EventEmitter, RequestWithoutListenerTimesOut) {
